The reminder-list edits are fragile around note lines. A line without a time reads as an invalid QTime, so an invalid time equals every note. Adding, removing and changing a time each need their own validity check to keep notes from being taken for times. Changing a time also reads the same lines up to three times over.

Please rework the edits so that notes are kept apart from times in one place, and each edit reads a line's time only once. The resulting lines, their order and their line ends must stay as they are today.

The weakness here is a value that means two things. A line of the list that is only a note reads as an invalid QTime, and two invalid QTime values compare equal. Any comparison of a line's time with a wanted time therefore says yes for every note as soon as the wanted time is itself invalid.

The present code knows this and guards against it separately in each edit. The helper holds has a comment saying that it needs a valid time, but it does not enforce that. So lines_with_time_added tests isValid before it calls holds, and lines_with_time_changed tests both from and to first. lines_with_time_removed puts the test inside its loop condition, with a comment saying that the notes would otherwise be dropped. Nothing is wrong in the results today, but a future edit that forgets the guard would silently delete the user's notes.

The second awkwardness is repeated reading. lines_with_time_changed calls holds for from, then holds for to, and then calls time_from_line on every line again in its own loop or in lines_with_time_removed. lines_with_time_added reads the lines in holds and once more in its placement loop. The lists are small, so speed is not my main concern. What bothers me is that one edit answers the same question about the same line in several places, each with its own comparison.

Both problems have the same cause: the edits search by comparing on the spot, and they never keep the outcome of a search. If an edit first reads the times of all lines and then asks where a given time stands, it can work with positions from there on. A position cannot be confused with a note in the way an invalid time can.

For the reading I use times_of, which persistence/timelist_text.h already declares. It gives one entry per line and an invalid time for a line that is no time, so an index into its result is also an index into the lines. It probably applies time_from_line to each line, which is worth confirming, because the edits must recognise the same lines as before.

For the search I replace holds with places_of, which returns the indexes of the lines holding a time, in file order. It returns an empty list for an invalid time before it compares anything. That puts the guard inside the function where the mistake would happen. "Is it listed" becomes a test of whether the list of places is empty, so a separate yes-or-no helper is not needed.

The counterpart is without_places, which copies the lines and takes out those at the given indexes. It goes from the last place to the first, because removing an element shifts only the elements behind it. With that, removing a time is a single expression: find the places, then return the lines without them. An invalid time has no places, so every line is kept without any special condition.

Changing a time becomes a combination of the same two steps. If from has no place, to is invalid, or the two are equal, the lines come back as they are. If to already has a place, all places of from are dropped. Otherwise the first place of from gets the new text, and the remaining places are dropped. Only the text member is assigned, so the line end of that line is kept, just as the present code copies line.end into the new TimelistLine.

The equality test between from and to has to stay ahead of the search for to, and so does its comment. With from and to both 09:00, the search for to would find the very line being changed, and the time would be removed. places_of does not help with that case, because both times are valid. The test on to must also stay explicit: an invalid to has no places, so it would look like a free target and canonical would be given an invalid time. The separate test on from can go, since an invalid from gives an empty list.

Take the lines "take a break", "09:00", "09:00:00" and "12:00:00", and change 09:00 to 10:00. At present holds reads two lines before it finds 09:00, holds reads four lines without finding 10:00, and the loop reads all four again, which makes ten readings. The result is "take a break", "10:00:00" and "12:00:00". With the new lines there are four readings, the places of 09:00 are 1 and 2, index 1 gets "10:00:00" and index 2 is dropped. The result is the same three lines.

Now take the same lines and remove an invalid time. Today the condition !time.isValid() is true for each line, so all four are kept. Without that condition, "take a break" would compare equal to the invalid time and vanish. With the new lines places_of returns an empty list, without_places has nothing to remove, and the four lines come back.

lines_with_time_added still tests time.isValid() itself, and this is deliberate. An empty list of places means "not listed", which is exactly when that function goes on to insert, so an invalid time has to be turned away by name. Its placement loop keeps its rules, including that the last earlier line in file order wins, and only takes the listed time from the times already read. listed_times can start from times_of as well, drop the invalid entries, and then sort and remove duplicates as it does now.

I considered a small class holding the lines and their times together, but the edits take and return a plain QList<TimelistLine>, so it would be unwrapped again at every return. I also considered only adding the validity test to holds. That would protect the two callers of holds, but the loops in lines_with_time_removed and lines_with_time_changed compare for themselves, so the trap would remain there. The closing sentence of the comment at the top of the source explains the old guards and has to describe the new arrangement.

The settings editor calls these functions in the lambdas it passes to its own edit step, and the tests compare the joined bytes of the result, so signatures and results must not move. A test should pin down that removing an invalid time, or changing from one, returns a list with notes unchanged. It should also cover a time listed as both "09:00" and "09:00:00", changed once to a free time and once to a listed one. A last case with different line ends would show that the changed line keeps its own.

@@ -3,7 +3,8 @@
  * questions about the times in it. The edits take the list by const reference and return a new
  * one, so nothing changes until the caller stores the result. Typed text becomes a time in
  * time_from_field, and timelist_bytes_of joins the lines again for writing. Lines that hold no
- * time read as an invalid QTime, which is why the edits check validity before comparing.
+ * time read as an invalid QTime; the edits find the lines of a time through places_of, which
+ * never gives such a line.
  */
 #include "settings/timelist_editing.h"
 
@@ -27,23 +28,40 @@
     return native_line_end();
 }
 
-// Needs a valid time: an invalid one would equal what a note line reads as.
-bool holds(const QList<TimelistLine> &lines, QTime time)
+// The places of the lines that hold `time`, in file order; `line_times` is what times_of gives
+// for the lines. An invalid time has no place: it would equal what a note line reads as, and the
+// edit would then work on the notes.
+QList<qsizetype> places_of(const QList<QTime> &line_times, QTime time)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [time](const TimelistLine &line) { return time_from_line(line.text) == time; });
+    QList<qsizetype> places;
+    if (!time.isValid())
+        return places;
+    for (qsizetype i = 0; i < line_times.size(); ++i)
+        if (line_times.at(i) == time)
+            places.append(i);
+    return places;
+}
+
+// The lines without those at `places`, which must be in ascending order.
+QList<TimelistLine> without_places(const QList<TimelistLine> &lines,
+                                   const QList<qsizetype> &places)
+{
+    QList<TimelistLine> out = lines;
+    // From the last place to the first, because a removal moves every line behind it.
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        out.removeAt(places.at(i));
+    return out;
 }
 
 } // namespace
 
 QList<QTime> listed_times(const QList<TimelistLine> &lines)
 {
-    QList<QTime> times;
-    for (const TimelistLine &line : lines) {
-        const QTime time = time_from_line(line.text);
-        if (time.isValid())
-            times.append(time);
-    }
+    QList<QTime> times = times_of(lines);
+    // The notes among the lines read as invalid times.
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](QTime time) { return !time.isValid(); }),
+                times.end());
     // Sorted first, because std::unique drops only neighbouring duplicates.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -52,12 +70,14 @@
 
 QList<TimelistLine> lines_with_time_added(const QList<TimelistLine> &lines, QTime time)
 {
-    if (!time.isValid() || holds(lines, time))
+    const QList<QTime> line_times = times_of(lines);
+    // An invalid time has no place either, so it is refused by itself.
+    if (!time.isValid() || !places_of(line_times, time).isEmpty())
         return lines;
     qsizetype at = -1; // insert before this line
     qsizetype first_time_line = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QTime listed = time_from_line(lines.at(i).text);
+        const QTime listed = line_times.at(i);
         if (!listed.isValid())
             continue;
         if (first_time_line < 0)
@@ -81,35 +101,25 @@
 
 QList<TimelistLine> lines_with_time_removed(const QList<TimelistLine> &lines, QTime time)
 {
-    QList<TimelistLine> out;
-    // An invalid time keeps every line; without that check it would match the notes and drop them.
-    for (const TimelistLine &line : lines)
-        if (!time.isValid() || time_from_line(line.text) != time)
-            out.append(line);
-    return out;
+    // An invalid time has no places and so keeps every line.
+    return without_places(lines, places_of(times_of(lines), time));
 }
 
 QList<TimelistLine> lines_with_time_changed(const QList<TimelistLine> &lines, QTime from, QTime to)
 {
+    const QList<QTime> line_times = times_of(lines);
+    QList<qsizetype> places = places_of(line_times, from);
     // Equal times must stop here: further down, the target would count as already listed and the
     // time would be removed.
-    if (!from.isValid() || !to.isValid() || from == to || !holds(lines, from))
+    if (places.isEmpty() || !to.isValid() || from == to)
         return lines;
-    if (holds(lines, to))
-        return lines_with_time_removed(lines, from);
-    QList<TimelistLine> out;
-    bool changed = false;
-    for (const TimelistLine &line : lines) {
-        if (time_from_line(line.text) != from) {
-            out.append(line);
-        } else if (!changed) {
-            // The line keeps its place even if the new time is then out of order; listed_times
-            // sorts for itself.
-            out.append(TimelistLine{canonical(to), line.end});
-            changed = true;
-        }
-    }
-    return out;
+    if (!places_of(line_times, to).isEmpty())
+        return without_places(lines, places);
+    QList<TimelistLine> out = lines;
+    // The first line keeps its place and its line end, even if the new time is then out of order;
+    // listed_times sorts for itself. The further lines of `from` go.
+    out[places.takeFirst()].text = canonical(to);
+    return without_places(out, places);
 }
 
 QByteArray timelist_bytes_of(const QList<TimelistLine> &lines)
